When the lifetimes of two SegmentCalls objects overlap, destroying either one leaves the library calls without a receiver, even though the other object is still alive. A test that replaces its object, or that uses a second one in an inner scope, then crashes at the next segment call. The calls should go to the newest object still alive, whichever order the objects are destroyed in.

The constructor sets `answering` to `this`, and the destructor sets it to `nullptr` without checking which object is ending. That is correct for one object at a time. The comment on `answering` already notes that a second live object takes over the calls, but it does not say what happens afterwards: the end of either object disconnects the other one. The next entry point then makes a virtual call through a null pointer, which is undefined behaviour and in practice probably a crash with no hint of the cause.

Two ordinary test shapes run into this. In the first, a `std::unique_ptr` holding object A is assigned a new object B. B is constructed first, so `answering` is B, and then A is destroyed. Under the present lines `answering` becomes null although B is alive. Under the new lines the list goes from A, B to just B, and `answering` stays B. In the second, A lives in the outer scope and B in an inner one. When B ends, the present destructor again leaves null, whereas the new one finds A at the end of the list and hands the calls back to it.

The smallest remedy is to clear `answering` only if it equals `this`. That repairs the replacement case but not the nested one, because A is forgotten as soon as B is constructed. Aborting in the constructor when an object is already alive would make the overlap loud, but it would also stop a test that works today because it makes no segment call after the inner object ends. Remembering a single previous pointer fails when the older object ends first, since the pointer would then dangle. A list of the live objects covers any order of destruction, and `SegmentCalls` needs no new member, so its header stays as it is. The header asks for only one object at a time, and it remains true that only one object receives the calls at any moment.

The list must not be a plain variable at namespace scope. `answering` is initialised with a constant, so a global `SegmentCalls` object in a test's own source file can safely set it during start-up, whereas a `std::vector` might not be constructed yet at that point. A static inside `Living()` is constructed on first use. That first use happens inside the constructor, so the vector is complete before the object is, and it also outlives an object with static storage duration. The constructor adds every object, so the search in the destructor always finds its entry. With a single object the result is what it is today: the object receives the calls, and `answering` is null after it ends.

The comment at the top says that destroying an object clears the receiver, so it has to change as well. A test should pin down both orders: destroy the older of two objects and check that the newer still gets `Request`, then destroy the newer and check that the older gets it again. Locking is a separate matter: `answering` is unguarded now and stays so, which means objects should still not be constructed or destroyed while another thread runs segment code.

@@ -1,14 +1,16 @@
 /*
  * Defines the library's semaphore set, shared memory and memory entry points as plain functions.
- * Each forwards its arguments to the one live SegmentCalls object. Constructing an object makes it
- * the receiver, and destroying it clears the receiver, so the segment code must only run during an
- * object's lifetime. Request and Clear must be provided by each test. The other calls print the
- * call's name and abort unless a test overrides them.
+ * Each forwards its arguments to the newest live SegmentCalls object. Constructing an object makes
+ * it the receiver, and destroying it hands the calls back to the newest object that is still alive.
+ * The segment code must only run while there is such an object. Request and Clear must be provided
+ * by each test. The other calls print the call's name and abort unless a test overrides them.
  */
 #include "support/segment_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "kivsdu/memory.h"
 #include "kivsdu/sharedmem.h"
@@ -16,9 +18,15 @@
 namespace kiv::test {
 namespace {
 
-// Set by the constructor and cleared by the destructor, so a second live object would take over
-// the calls.
+// Receives the calls: the newest object in Living(), or null if there is none.
 SegmentCalls* answering = nullptr;
+
+// The objects that are alive, oldest first. The list is local to the function, because a test's
+// global object may be constructed before the variables of this file are initialised.
+std::vector<SegmentCalls*>& Living() {
+  static std::vector<SegmentCalls*> living;
+  return living;
+}
 
 // Because this is noreturn, the default overrides below may end without a return statement.
 [[noreturn]] void NotExpected(const char* call) {
@@ -28,8 +36,17 @@
 
 }  // namespace
 
-SegmentCalls::SegmentCalls() { answering = this; }
-SegmentCalls::~SegmentCalls() { answering = nullptr; }
+SegmentCalls::SegmentCalls() {
+  Living().push_back(this);
+  answering = this;
+}
+
+// Objects may be destroyed in any order, so this one need not be the receiver.
+SegmentCalls::~SegmentCalls() {
+  std::vector<SegmentCalls*>& living = Living();
+  living.erase(std::find(living.begin(), living.end(), this));
+  answering = living.empty() ? nullptr : living.back();
+}
 
 uint32_t SegmentCalls::CreateSet(KivSdContext*, const char*, uint16_t, uint64_t, KivSdShSemSet**) {
   // Reached only when a test that uses sets did not override CreateSet.
